The string function tests run FloatToStr under only one registered script context, whose decimal separator is a point and whose value format is empty. A context may also set a float picture such as "0.0000", or a decimal separator that differs from the system's, and no test registers one that does. A regression there would go unnoticed.

Please let a test choose the value format and decimal separator of the context it runs under. Cover FloatToStr with different pictures and with a separator unlike the system's, in both directions, and check that the defaults return once the context is gone.

The only context these tests register themselves is TGeneralFloats, and its FormatsOf returns the fixed value {".", "", {}, {}}. The first field of TScriptFormats is the decimal separator and the second is the value format. The test that uses it can therefore check the general conversion with a point and nothing else. A test that wanted another picture or another separator would need a second class that differs in one literal.

The untested part is real behaviour. ScriptFormats.h describes FormatScriptFloat in two steps. The value is first written in the requested format, or in the context's value format when none is requested, using the system's decimal separator. Then the first "." or "," becomes the context's decimal separator. A non-empty picture exercises the first step, and a context separator that differs from the system's exercises the second. With an empty format and a point, a replacement step that did nothing could go unnoticed on a system that already writes a point.

I want the fake context to take its two float settings as constructor arguments, so I replace TGeneralFloats with TContextFormats, which stores a TScriptFormats and returns it from FormatsOf. The date and time pictures stay empty, which the header defines as the system's formats. These tests are about floats, so I see no reason to offer the date and time pictures as arguments.

The second decision concerns registration. Today the test calls TScriptFormatsService::Register(&context) by hand and later Register(nullptr), and it needs two comments to explain why the order matters: the service keeps the address of a local object, and TearDown runs only after that object is destroyed. With several contexts in one test, those calls would be repeated and one would be easy to forget. I therefore register in the constructor and clear in the destructor, so that the context is in force exactly as long as the object lives. The reason for clearing then stands once, beside the destructor.

Copying such an object would be harmful, because the destruction of a copy would clear the service while the first object is still in use. I delete the copy constructor and the copy assignment for that reason. The destructor sets the service to null instead of restoring an earlier one, which matches what the test does by hand now. The new tests open one context after another and never nest them, so remembering a previous service would add state that nothing uses.

An alternative is to build on PrintPlainFloats from the fixture, but it takes no arguments and serves the empty value format only. Giving it parameters would mean changing LibraryScripts.h and its implementation, which other suites probably use as well. The need is local to the conversion functions tested here, so a local class is the smaller step.

For the value format I use two pictures. Under "0.0000", FloatToStr(3.14159) must give 3.1416, FloatToStr(2) must give 2.0000 and FloatToStr(-0.001) must give -0.0010. With the present fake, whose format is empty, the first of these calls would give 3.14159, so the result clearly depends on the picture. Under "0" there is no fraction at all: 3.14159 becomes 3, 2.75 becomes 3 and -2 stays -2. I avoid values that lie exactly halfway between two results, because the headers do not say how such ties are rounded.

I also print a float directly under "0.0000". The fixture's header describes plain printing of floats as the effect of a context with an empty value format, so Print follows the same setting, and StrToFloat('3.5') must appear as 3.5000. This row keeps Print and FloatToStr from drifting apart.

The separator needs both directions. On the fixture's usual settings, which probably write a point, a context with "," and "0.00" must turn 2.5 into 2,50 and -1234.5 into -1234,50. The second value also shows that the picture brings in no thousands separator. With "," and an empty format, 0.1 becomes 0,1 and -1.5e-7 becomes -1,5E-7, while 2 and 1E20 contain no separator and must come out without one. In the other direction, UseDecimalComma switches the system to a comma, and a context with "." must still give 2.50 and -1234.50. If FloatToStr took the system's separator in either case, one of these rows would fail.

I also want to pin down what happens after a context ends. A program without the service uses the settings of a new context, whose value format is "0.00" and whose separator is the system's. After the "0" context has gone, FloatToStr(3.14159) must therefore give 3.14 again, and after the point context on the comma system, FloatToStr(2.5) must give 2,50. These checks cover the service's fallback, and they also prove that the destructor does its job, since a stale registration would be a dangling pointer.

I run the new rows through RunScriptTable, because it executes each script both without optimisation and with coOptimize and expects the same text. A compiler that folded FloatToStr of a constant without asking the context would then be caught. I leave out StrToFloat with a comma under a foreign context separator, because the headers do not settle how reading treats that setting, and a guess does not belong in an expectation.

The existing general-form test keeps its name and its whole table, and only the way it sets up the context changes. The comment at the top of the file says that two tests change the environment, one of them to general form, and that is no longer true, so I reword it. In NumbersAndTexts I add a remark that floats show two decimals there because no context is registered, which tells the reader where 7.00 comes from now that other pictures appear further down. The constructor moves its QString arguments, so the file also includes utility for std::move.

@@ -2,21 +2,24 @@
  * Runs scripts that convert, cut, search and compare strings, and checks the printed text or the
  * error message. The tables dwell on the borders: positions before the first or after the last
  * character, empty strings, negative counts and numbers just outside the Integer range. Positions
- * in strings count from 1. Two tests change the environment first, one to a decimal comma and one
- * to formats that print floats in general form. The last test checks the signatures recorded when
- * the libraries are registered.
+ * in strings count from 1. Some tests change the environment first: to a decimal comma, or to a
+ * script context with its own value format and decimal separator. The last test checks the
+ * signatures recorded when the libraries are registered.
  */
 #include "script/engine/library/EngineLibraries.h"
 #include "script/engine/runtime/ScriptFormats.h"
 #include "script/engine/runtime/InternalFunctions.h"
 #include "tests/script_engine_library/LibraryScripts.h"
 
+#include <utility>
+
 TEST_F(LibraryScriptTest, NumbersAndTexts)
 {
     // The width of IntToHex is a minimum, so -1 with width 2 still shows eight digits, and it is
     // capped: 1000 yields 32 characters. Hexadecimal input is read as a 32-bit pattern, which
     // turns $FFFFFFFF into -1. StrToFloat takes both point and comma as the decimal sign, hence
-    // 3.5 + 3.5 = 7.00.
+    // 3.5 + 3.5 = 7.00. No script context is registered here, so floats show the two decimals of
+    // a new context's value format.
     RunScriptTable({
         {"Print(IntToStr(-5) + '|' + IntToHex(255, 4) + '|' + IntToHex(-1, 2) + '|' + IntToHex(10, 0))",
          "-5|00FF|FFFFFFFF|A"},
@@ -65,28 +68,87 @@
 
 namespace {
 
-class TGeneralFloats : public IScriptFormatsService {
+// A script context with the float formats a test chooses, in force as long as the object lives.
+// Dates and times keep the system's formats.
+class TContextFormats : public IScriptFormatsService {
 public:
-    TScriptFormats FormatsOf(const TProgramRun&) override { return {".", "", {}, {}}; }
+    TContextFormats(QString decimalSeparator, QString valueFormat)
+        : Formats{std::move(decimalSeparator), std::move(valueFormat), {}, {}}
+    {
+        TScriptFormatsService::Register(this);
+    }
+    // The service holds the address of this object. The fixture's TearDown would clear it too, but
+    // only after a test's local objects have been destroyed.
+    ~TContextFormats() override { TScriptFormatsService::Register(nullptr); }
+    TContextFormats(const TContextFormats&) = delete;
+    TContextFormats& operator=(const TContextFormats&) = delete;
+
+    TScriptFormats FormatsOf(const TProgramRun&) override { return Formats; }
+
+private:
+    TScriptFormats Formats;
 };
 
 } // namespace
 
 TEST_F(LibraryScriptTest, FloatToStrWithoutValueFormatWritesTheShortestText)
 {
-    TGeneralFloats context;
-    // The service holds the address of a local object, so it must be cleared before this test
-    // returns.
-    TScriptFormatsService::Register(&context);
+    TContextFormats context(".", "");
     RunScriptTable({
         {"Print(FloatToStr(0.1) + '|' + FloatToStr(2) + '|' + FloatToStr(1e20) + '|' + FloatToStr(-1.5e-7) + "
          "'|' + "
          "FloatToStr(0.0001) + '|' + FloatToStr(123456789012345.0))",
          "0.1|2|1E20|-1.5E-7|0.0001|123456789012345"},
     });
-    // The fixture's TearDown would clear the service too, but it runs only after context has been
-    // destroyed.
-    TScriptFormatsService::Register(nullptr);
+}
+
+TEST_F(LibraryScriptTest, FloatToStrFollowsTheValueFormatOfTheContext)
+{
+    {
+        TContextFormats context(".", "0.0000");
+        RunScriptTable({
+            {"Print(FloatToStr(3.14159) + '|' + FloatToStr(2) + '|' + FloatToStr(-0.001))",
+             "3.1416|2.0000|-0.0010"},
+            {"Print(StrToFloat('3.5'))", "3.5000"}, // Print uses the same format
+        });
+    }
+    {
+        TContextFormats context(".", "0");
+        RunScriptTable({
+            {"Print(FloatToStr(3.14159) + '|' + FloatToStr(2.75) + '|' + FloatToStr(-2))", "3|3|-2"},
+        });
+    }
+    // With the context gone, the two decimals of a new context are back.
+    RunScriptTable({{"Print(FloatToStr(3.14159))", "3.14"}});
+}
+
+TEST_F(LibraryScriptTest, FloatToStrWritesTheDecimalSeparatorOfTheContext)
+{
+    {
+        TContextFormats context(",", "0.00");
+        RunScriptTable({
+            {"Print(FloatToStr(2.5) + '|' + FloatToStr(-1234.5))", "2,50|-1234,50"},
+        });
+    }
+    // The general form has a separator to replace only where the number has a fraction.
+    TContextFormats context(",", "");
+    RunScriptTable({
+        {"Print(FloatToStr(0.1) + '|' + FloatToStr(-1.5e-7) + '|' + FloatToStr(2) + '|' + FloatToStr(1e20))",
+         "0,1|-1,5E-7|2|1E20"},
+    });
+}
+
+TEST_F(LibraryScriptTest, ContextSeparatorReplacesTheDecimalCommaOfTheSystem)
+{
+    UseDecimalComma();
+    {
+        TContextFormats context(".", "0.00");
+        RunScriptTable({
+            {"Print(FloatToStr(2.5) + '|' + FloatToStr(-1234.5))", "2.50|-1234.50"},
+        });
+    }
+    // A new context takes the system's separator again.
+    RunScriptTable({{"Print(FloatToStr(2.5))", "2,50"}});
 }
 
 TEST_F(LibraryScriptTest, FunctionsStayInsideTheirText)
